The demuxer test helper judges a whole stream by its final chunk, so a demuxer that reports lost framing and then resumes can pass unnoticed. The tests should catch any such recovery, including when a sound metadata block follows the damaged one, at several chunk sizes.

FeedAll overwrites ok with every Feed result and returns whatever the last chunk gave. Its comment claims that false at the end also means a stopped demuxer did not recover, but that does not follow. Results of false, true, false end in false although the demuxer resumed in between. Results of true, false, true end in true, so a caller that expects success never learns of the failure. The header says that Feed returns false once the framing is lost and that every later chunk is dropped, so both sequences are wrong behaviour that the helper lets through.

I put the check inside FeedAll, because it is the place that sees each result. Returning the conjunction of all results would expose a failure in a good stream, but it would hide a recovery in a bad one, since one false would settle the answer. So FeedAll keeps returning the last result and, for each chunk, expects that no success follows a failure. It also expects Damaged() to be the opposite of what Feed just returned. Both expectations print the byte offset where the chunk starts.

The helper also needs a stream that tempts a demuxer to resume. A block with the control characters 1 and 2 in its title is followed by correctly counted audio and a sound block. A demuxer that merely skipped the bad block would be back in step at "efgh". The new test therefore expects only "abcd" as audio and no metadata, with chunks of 1, 3 and 16 bytes and with the whole stream in one call.

In that stream the length byte is at offset 4 and the damaged block fills offsets 5 to 36. Suppose a faulty demuxer, fed single bytes, returns false at offset 36 and true from 37 on. The present FeedAll returns true and raises no failure itself. The new one reports a recovery at byte 37. A demuxer that keeps to the header's contract returns false from the failure onwards and satisfies both expectations.

@@ -40,12 +40,15 @@
 // Feeds the stream in chunks of `chunk` bytes; returns the last Feed result.
 bool FeedAll(IcyDemuxer& d, const std::string& stream, size_t chunk, Collect& out)
 {
-    // Only the last result is kept and feeding goes on after a failure, so false at the end also
-    // means a stopped demuxer did not recover.
+    // Feeding goes on after a failure: every later chunk must fail too, and Damaged() must agree
+    // with each result, so a recovery cannot hide behind the last one.
     bool ok = true;
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
         const std::string part = stream.substr(pos, chunk);
-        ok = d.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out);
+        const bool fed = d.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), out);
+        EXPECT_FALSE(fed && !ok) << "recovered at byte " << pos;
+        EXPECT_EQ(d.Damaged(), !fed) << "at byte " << pos;
+        ok = fed;
     }
     return ok;
 }
@@ -131,6 +134,20 @@
     }
 }
 
+TEST(IcyDemuxer, SoundBlockAfterDamageDoesNotRestart)
+{
+    // The counts stay right after the damaged block, so skipping it would bring audio back in step.
+    const std::string stream = "abcd" + Block("StreamTitle='\x01\x02';") + "efgh" + Block("StreamTitle='ok';") + "ijkl";
+    for (size_t chunk : {size_t(1), size_t(3), size_t(16), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        IcyDemuxer d(4);
+        Collect out;
+        EXPECT_FALSE(FeedAll(d, stream, chunk, out));
+        EXPECT_EQ(out.audio, "abcd");
+        EXPECT_TRUE(out.meta.empty());
+    }
+}
+
 TEST(IcyDemuxer, ParsesTheMetaintHeader)
 {
     // Surrounding whitespace is accepted; signs, trailing letters and values above 2147483647 give
